Two cases in the Archivos tests check that an antenna analysed in the windows gives the batch analyser's impedances to the bit: the saved Yagi and the opened NEC-2 deck. Each one writes the whole comparison out by itself, in a slightly different form, so a change to how the two analyses are compared has to be made twice and the forms can drift apart. State that comparison once for both cases. Every present check must stay, including the deck's single impedance, and a failed batch run or differing impedance counts must still end the case.

Both cases follow the same sequence. After v->Orden(501) and the check that CALCULAR is 0, they take Impedancias() from the model, run LoteEnProceso on a file, require r.estado to be 0 with r.errores as the message, take Impedancias() again, and compare the two vectors with MismosBits. The saved Yagi compares them in a loop after requiring equal sizes. The deck requires each size to be 1 and compares element 0 by hand. These are two spellings of one rule, namely that the windows and the batch analyser agree to the bit.

The comparison belongs in the Archivos fixture, as a static function beside Responde, because it needs no member of the fixture. It takes the batch analyser's arguments as a vector of strings, since the deck passes "--sin-diagrama" after its path and the Yagi passes its path alone. I use the loop form, because it covers one impedance as well as several.

The order of the steps matters. LoteEnProceso runs the analyser inside the test process, and Impedancias() reads the element list of the model, so the batch run replaces what the windows computed. The shared function must therefore take the windows' impedances before it runs the batch analyser, and a case must call it straight after its own analysis. The comment above the function says so, because a caller who ran something else in between would compare the wrong results.

I considered moving v->Orden(501) and the CALCULAR check into the function too, but the Yagi case stands in the way. It keeps DIRECTIVIDAD and ANCHOHAZ between the windows' analysis and the batch run, and compares them with the values after that run. If the function did both analyses, it would have to handle those two numbers as well. The deck's run is given "--sin-diagrama", so it probably leaves no new diagram results to compare. It is simpler for the function to deal with impedances alone and for the Yagi case to keep its own two values around the call.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. Today a nonzero r.estado ends the case at once, and a plain call would let the case go on to later checks against a model in an unknown state. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed fatally. The comma between the deck's two arguments is inside the call's own parentheses, so the preprocessor does not split it. A mismatch found by EXPECT_TRUE remains nonfatal, as it is now.

The loop only requires the two sizes to be equal, so by itself it would accept two empty vectors. The deck case is stricter today, because it requires both sizes to be 1. I keep that by requiring Impedancias().size() to be 1 before the shared comparison; the equality of sizes then fixes the batch side at 1 too. The Yagi case has no fixed count today, and I leave it so, because this work is about stating the comparison once.

Take the deck with one impedance from each analysis. Today the two sizes pass their checks against 1, and the real and imaginary parts of element 0 are compared once each. With the shared function, the count of 1 passes first, the sizes 1 and 1 are equal, and the loop runs once, for i equal to 0, making the same two comparisons. If the windows gave no impedance, the present lines run the batch analyser and then stop at the check of ventanas.size(); the new lines stop at the count before that run. The case fails either way.

If the batch run returns 1, both versions fail the check of r.estado, print r.errores and end the case. These two cases are themselves the tests, so no further case is needed. What they must keep pinning down is the status of the batch run, the equal counts, both parts of every impedance to the bit, and the Yagi's directivity and beamwidth.

@@ -72,6 +72,23 @@
             ASSERT_NE(b, nullptr);
             QTest::mouseClick(b, Qt::LeftButton);
         });
+    }
+
+    // Runs the batch analyser on its arguments and holds its impedances, to
+    // the bit, against those of the windows.  To be called straight after
+    // the windows' analysis: the batch analyser runs in this process and
+    // replaces the antenna and its solution.
+    static void ElLoteDaLasMismasImpedancias(const std::vector<std::string>& argumentos)
+    {
+        const std::vector<complejo> ventanas = Impedancias();
+        const ResultadoLote r = LoteEnProceso(argumentos);
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        const std::vector<complejo> lote = Impedancias();
+        ASSERT_EQ(ventanas.size(), lote.size());
+        for (std::size_t i = 0; i < lote.size(); ++i) {
+            EXPECT_TRUE(MismosBits(ventanas[i].r, lote[i].r));
+            EXPECT_TRUE(MismosBits(ventanas[i].i, lote[i].i));
+        }
     }
 
     QTemporaryDir carpeta;
@@ -108,18 +125,10 @@
     EXPECT_EQ(valores_yagi.nd, 2); // the builder reopens with its values
     v->Orden(501);
     ASSERT_EQ(CALCULAR, 0);
-    const std::vector<complejo> ventanas = Impedancias();
     const long double directividad = DIRECTIVIDAD;
     const long double haz = ANCHOHAZ;
 
-    const ResultadoLote r = LoteEnProceso({ruta.toStdString()});
-    ASSERT_EQ(r.estado, 0) << r.errores;
-    const std::vector<complejo> lote = Impedancias();
-    ASSERT_EQ(ventanas.size(), lote.size());
-    for (std::size_t i = 0; i < lote.size(); ++i) {
-        EXPECT_TRUE(MismosBits(ventanas[i].r, lote[i].r));
-        EXPECT_TRUE(MismosBits(ventanas[i].i, lote[i].i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ElLoteDaLasMismasImpedancias({ruta.toStdString()}));
     EXPECT_TRUE(MismosBits(directividad, DIRECTIVIDAD));
     EXPECT_TRUE(MismosBits(haz, ANCHOHAZ));
     EXPECT_TRUE(registro->mensajes.empty());
@@ -222,14 +231,8 @@
     EXPECT_NE(registro->mensajes[0].texto.find("línea 3: el hilo alimentado tiene 4 segmentos"), std::string::npos);
     v->Orden(501);
     ASSERT_EQ(CALCULAR, 0);
-    const std::vector<complejo> ventanas = Impedancias();
-    const ResultadoLote r = LoteEnProceso({deck.toStdString(), "--sin-diagrama"});
-    ASSERT_EQ(r.estado, 0) << r.errores;
-    const std::vector<complejo> lote = Impedancias();
-    ASSERT_EQ(ventanas.size(), 1u);
-    ASSERT_EQ(lote.size(), 1u);
-    EXPECT_TRUE(MismosBits(ventanas[0].r, lote[0].r));
-    EXPECT_TRUE(MismosBits(ventanas[0].i, lote[0].i));
+    ASSERT_EQ(Impedancias().size(), 1u); // the one fed wire
+    ASSERT_NO_FATAL_FAILURE(ElLoteDaLasMismasImpedancias({deck.toStdString(), "--sin-diagrama"}));
 
     // A deck outside what the program models leaves the antenna.
     registro->mensajes.clear();
